Locate misses the status bar when a separate patch of Cash Shop red lies left of the real button on the rows that cross it. Only the leftmost red of a row is ever considered, so the real button is ignored and the caller gets no layout, although both buttons are in plain sight. Locate should still find the buttons in such a picture when their pitch fits a scale that measurements already snap to. A picture that is located today must give exactly the same layout, and stray red must not make a wrong layout likely.

LocateRow walks a row from the left, stops at the first column where IsCashShop holds, and calls that column c. It then takes the first Menu blue after c and computes the pitch d as blue minus c. Every later check depends on that single c. If c belongs to something other than the Cash Shop button, the row is lost, because the function never goes back to look at another red further right.

Locate softens this only by moving on to another row. If the stray red covers just some of the rows that cross the buttons, a clean row is still measured and the result is right. If it covers all of the rows that Locate tries across the buttons, each of them fails for the same reason and Locate returns nullopt. Callers such as the calibration code then fall back to DefaultLayout, which assumes a placement instead of measuring it.

A concrete case is a 1366 × 768 picture with its origin at (0, 0), where Cash Shop red begins at column 859, Menu blue at 933 and the next button's blue at 1007. Suppose a narrow red patch also sits at column 300 on those rows. The present lines set c to 300 and blue to 933, so d is 633. That exceeds kMaxPitch, which is 444, and the row yields nothing. With the patch at column 560 instead, d is 373 and passes the range test, but blue + d + 1 is column 1307, and unless that column happens to be blue, the row fails there.

The remedy is to let the start of each later run of red serve as c as well. I split the work in two: MeasureFrom does the measuring from a given c, and LocateRow decides which columns to hand to it. In the example with the patch at 300, the next run starts at 859, so d becomes 74. Column 1008 is blue and column 1003 is in the gap, so the pitch check passes. The scale comes out as 1 and l.x as 0.

Simply trying all reds from left to right within one pass would be shorter, but it could change pictures that already work. A row near the bottom that fails today might succeed from a later red and return before the higher row that gives today's answer. So Locate goes over the rows twice: first with Reds::kFirst, which is the present rule, and then with Reds::kLater only if the first pass finds nothing. Any picture that is located today returns from the first pass with the same layout.

Later reds also deserve less trust than the first one. A label drawn on the Cash Shop button can break its red into several runs, and each of those runs would become a candidate with too short a pitch. The blue test alone might let one through if the columns it samples happen to fall on the Menu button's own label. A wrong layout is worse than none, since a caller that gets nothing can at least use the default placement.

The code already contains a suitable stricter test. ExactScale compares the estimated scale with the client height divided by each of kKnownHeights, and with 1, but when nothing fits it returns the raw estimate and the caller cannot tell the difference. I turn it into KnownScale, which returns an optional. The first red keeps today's behaviour through value_or(t), while a later red is dropped when no known scale fits. The tolerance and the order of the comparisons stay as they are.

For the same 768-pixel-high picture, a run that starts inside the button at column 869 gives d = 64 and an estimate of about 0.865. The tolerance is then 1.5 / 64, roughly 0.023. The scales to compare with are 1 and 1.28, and the estimate is more than 13 percent away from both, so that run is rejected. The price is that a picture with stray red and an unusual scale stays unlocated, as it is now. I accept that, because the pitch is the only evidence that separates the real button from chance.

The search for Menu blue needs a bound now that it can run many times per row. Today it goes to the end of the row and the result is discarded if d exceeds kMaxPitch. I stop it at c + kMaxPitch, inclusive, which accepts exactly the same pitches, since a blue beyond that point was refused anyway. Each candidate therefore reads at most 444 columns in that search. The second pass costs a further read of the rows only when the first one finds nothing, which seems reasonable for a picture that would otherwise give no layout.

The row edges need some care. When a row holds no red, or no further red, c equals the width. MeasureFrom then starts blue at width + 1 while its limit is the width, so it returns nullopt without reading a pixel. The loop over later runs first skips the run that c stands in and then the columns without red, so it always advances and ends at the width. A stray patch that touches the button forms one run with it, so the button's true edge is not a candidate in that case. Only separate patches are handled.

Nothing changes in the signatures that other files use. Locate still takes a picture and returns an optional Layout, and its client and measured fields are filled by the same statements. The watcher that compares measured layouts with Same probably needs no change either, because a layout from the second pass is an ordinary measured one. The comment in Locate has to explain the two passes, since their order is what protects existing results.

Tests should go through Locate with drawn pictures. One should put a separate red patch left of the button on all the button's rows and expect the same layout as without the patch, and a second should do so with two patches. Another should use a pitch that fits no known scale, and expect a layout without the patch and nothing with it. A last one should break the button's red into several runs, leave out the third button, and expect nothing. A picture whose bounds do not start at (0, 0) is also worth including, because c is relative to the row while l.x is not.

@@ -26,6 +26,12 @@
 // The pitch in pixels that can belong to the game: scales of 0.5 to 6.
 constexpr int kMinPitch = 37, kMaxPitch = 444;
 
+// Which reds of a row are tried as the Cash Shop button's left edge.
+enum class Reds {
+  kFirst,  // the row's first red, at any scale
+  kLater,  // the start of each later run of red, at a known scale only
+};
+
 bool IsCashShop(const uint8_t* p) { return p[0] >= 190 && p[1] <= 20 && p[2] >= 25 && p[2] <= 60; }
 
 bool IsMenuBlue(const uint8_t* p) {
@@ -39,15 +45,17 @@
 // Rounds half away from zero, kept inside the pixel range a picture can have.
 int RoundPx(double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); }
 
-// ExactScale snaps the scale estimated from the button pitch (whole pixels,
-// so off by up to 1.5 / d) to the scale of a known client height, or to 1.
-double ExactScale(double t, int d, int height) {
+// KnownScale returns the scale of a known client height, or 1, when the scale
+// t estimated from the button pitch (whole pixels, so off by up to 1.5 / d)
+// lies close to it; nothing when t fits none of them.
+std::optional<double> KnownScale(double t, int d, int height) {
   const double tolerance = std::max(0.01, 1.5 / d);
   for (int known : kKnownHeights) {
     const double s = double(height) / known;
     if (std::abs(t / s - 1) < tolerance) return s;
   }
-  return std::abs(t - 1) < tolerance ? 1 : t;
+  if (std::abs(t - 1) < tolerance) return 1.0;
+  return std::nullopt;
 }
 
 // WithoutBars returns the picture's bounds without the black bars at its
@@ -73,24 +81,23 @@
   return {left, b.y0, right, b.y1};
 }
 
-// LocateRow measures the layout on one row: the first Cash Shop red, the
-// first Menu blue after it, and the next button's blue one pitch further
-// (with a gap just before it, so that a long blue area is not taken for
-// buttons).
-std::optional<Layout> LocateRow(const img::Image& pic, int row) {
+// MeasureFrom measures the layout on one row from the red that begins at
+// column c: the first Menu blue after it, and the next button's blue one
+// pitch further (with a gap just before it, so that a long blue area is not
+// taken for buttons). Nothing when c is the row's end.
+std::optional<Layout> MeasureFrom(const img::Image& pic, int row, int c, Reds reds) {
   const img::Rect b = pic.Bounds();
   const int width = b.Dx();
   const uint8_t* px = pic.Row(row);
-  auto at = [&](int col) { return px + 4 * col; };
-  auto blueAt = [&](int col) { return col >= 0 && col < width && IsMenuBlue(at(col)); };
-
-  int c = 0;
-  while (c < width && !IsCashShop(at(c))) ++c;
+  auto blueAt = [&](int col) { return col >= 0 && col < width && IsMenuBlue(px + 4 * col); };
+
+  // Blue further off than the widest pitch cannot be the Menu button's.
+  const int end = std::min(width, c + kMaxPitch + 1);
   int blue = c + 1;
-  while (blue < width && !IsMenuBlue(at(blue))) ++blue;
-  if (c >= width || blue >= width) return std::nullopt;
+  while (blue < end && !blueAt(blue)) ++blue;
+  if (blue >= end) return std::nullopt;
   const int d = blue - c;
-  if (d < kMinPitch || d > kMaxPitch) return std::nullopt;
+  if (d < kMinPitch) return std::nullopt;
   const int m = std::max(2, d / 30);
   if (!blueAt(blue + d + 1) || blueAt(blue + d - 2 * m)) return std::nullopt;
 
@@ -102,13 +109,37 @@
     if (IsCashShop(pic.PixelAt(column, y))) top = y;
   }
 
+  const std::optional<double> known = KnownScale(t, d, b.Dy());
+  // A later red may be a piece of the button itself, cut off by its label;
+  // the pitch measured from there is too short to fit.
+  if (reds == Reds::kLater && !known) return std::nullopt;
+
   Layout l;
-  l.scale = ExactScale(t, d, b.Dy());
+  l.scale = known.value_or(t);
   l.x = b.x0 + c - kCashShopX * l.scale;
   l.y = top - kCashShopTop * l.scale;
   l.client = WithoutBars(pic, l.scale);
   l.measured = true;
   return l;
+}
+
+// LocateRow measures the layout on one row from the reds asked for, left to
+// right; the first that fits the buttons is taken.
+std::optional<Layout> LocateRow(const img::Image& pic, int row, Reds reds) {
+  const int width = pic.Width();
+  const uint8_t* px = pic.Row(row);
+  auto redAt = [&](int col) { return IsCashShop(px + 4 * col); };
+
+  int c = 0;
+  while (c < width && !redAt(c)) ++c;
+  if (reds == Reds::kFirst) return MeasureFrom(pic, row, c, reds);
+  while (c < width) {
+    // Past this run of red, then on to the start of the next one.
+    while (c < width && redAt(c)) ++c;
+    while (c < width && !redAt(c)) ++c;
+    if (auto l = MeasureFrom(pic, row, c, reds)) return l;
+  }
+  return std::nullopt;
 }
 
 // The virtual point a bottom anchor stands for.
@@ -157,9 +188,12 @@
 std::optional<Layout> Locate(const img::Image& pic) {
   const img::Rect b = pic.Bounds();
   // The status bar lies along the bottom; the buttons are tall enough that
-  // every second row will do.
-  for (int row = b.y1 - 1; row >= b.y1 - b.Dy() / 4 && row >= b.y0; row -= 2) {
-    if (auto l = LocateRow(pic, row)) return l;
+  // every second row will do. Later reds are tried only when no row fits from
+  // its first red, so stray red never changes a layout found without them.
+  for (Reds reds : {Reds::kFirst, Reds::kLater}) {
+    for (int row = b.y1 - 1; row >= b.y1 - b.Dy() / 4 && row >= b.y0; row -= 2) {
+      if (auto l = LocateRow(pic, row, reds)) return l;
+    }
   }
   return std::nullopt;
 }
